When a client finishes sending and shuts down only its sending side, the connection closes as soon as it sees the end of the stream, and frames still queued for that client are lost. A client that sends its last requests this way and then waits for the answers may get only some of them.

Output already queued when the stream ends should still be delivered before the connection closes, with a limit of a few seconds so that a client that stops reading cannot hold it open. In that case the owner hears of the close correspondingly later. With nothing queued, and on other read errors, the close stays immediate.

In `onRead`, every error leads straight to `close()`, and the existing comment says that the end of the stream arrives as an error too. That treats an orderly end of the peer's sending side like a broken connection. In TCP they differ: after the peer shuts down its sending side, our read reports `boost::asio::error::eof`, but the peer can still receive. `close()` is documented to drop queued output, so whatever `writeNext` has not yet written is lost.

This is easy to reach because only one write is in flight at a time. Suppose the owner answers the peer's last requests with two frames of 30 bytes, the first is being written and the second waits in `queue_` when the end of the stream is reported. Today `onRead` calls `close()`, and the second frame is never handed to the socket. With the change, `onRead` marks the end of the output behind the second frame and returns. The second frame is written after the first, and then `writeNext` reaches the mark and closes.

The main question is where to remember that the connection is finishing. A new flag would need a member in the class declaration, and I want to keep this inside the implementation. `queue_` can carry the information itself: `send` already rejects a null frame, so a null entry in the queue can only come from `onRead`. It also sits exactly where it matters, behind everything that was queued before the stream ended. I considered reusing `overflowed_`, which also stops `send`, but that flag means a closing task with a fault report is already posted. Mixing the two could close the connection before that report is made.

The condition in `onRead` is therefore narrow: the error must be `eof`, `writing_` must be true, and `overflowed_` must be false. Without a write in flight there is nothing to finish, so the close stays immediate. A reset or any other read error also closes at once, because the peer is then unlikely to receive anything more. If the output limit has already been exceeded, the end of the stream closes the connection as it does now. No further read is armed in the finishing case, since it would report the same end immediately and keep the network thread spinning.

`send` has to ignore frames once the mark is in place. A frame queued behind the mark could never leave, because `writeNext` closes when it gets there. Ignoring it also keeps the mark at the back of the queue, which is the only place `send` looks for it. For the owner this matches today's outcome: a frame sent after the end of the stream is not delivered now either, because the connection is already closed.

In `writeNext` the mark must be checked before the code takes the front frame and starts a write, since dereferencing a null frame would crash. It is safe to call `close()` there. Once the mark exists, `send` returns early and cannot reach `writeNext`, so only the completion of a write gets to the mark. The owner is thus not told of the close from inside its own `send` call, which matters if it is walking a list of connections at that moment.

Waiting for output needs a bound. A peer could shut down its sending side and then stop reading, and since `send` no longer adds to the queue, the output limit would not catch it. A `steady_timer` of five seconds closes the connection if it is still finishing by then, and any output left at that point is dropped. The injected `Clock` can only be asked for the time and cannot wake anything up, so it does not replace the timer. A very slow peer with a large backlog may still lose its tail, which is better than an open-ended wait.

The timer handler holds a weak reference to the connection. If the queue empties early, the connection can be destroyed without waiting for the timer, and if the object still exists but has closed, the later `close()` does nothing, because it is documented as idempotent. The timer itself stays pending for up to five seconds, though. If the server stops by letting its `io_context` run out of work rather than by stopping it, that could delay the exit, so this still has to be checked.

The owner notices one difference: `isOpen()` stays true and `onClosed` arrives later when output is waiting. `Zone.cpp` calls `detach()` on a session's connection, and that still closes at once without telling the owner. I expect a session that lingers for up to five seconds to be harmless, but a player who reconnects in that window is worth a look.

A test should queue several large frames, shut down the client's sending side, and then read until the end of the stream, expecting the frames in order and one `onClosed`. A second case should end the stream with nothing queued and expect an immediate close. A third should have a client that never reads, with enough output to fill the socket buffers, and expect the close after about five seconds.

@@ -2,18 +2,35 @@
  * Turns a TCP socket into whole messages for the owner and a queue of frames for the peer. One
  * read is pending at a time: readMore arms it, onRead feeds the bytes to the reader, hands over
  * each complete message and arms the next. On the way out, send queues a frame and writeNext keeps
- * one write in flight until the queue is empty. Pending handlers hold a shared reference, so a
+ * one write in flight until the queue is empty. A peer that ends its sending side while output
+ * waits still gets that output: a null frame at the back of queue_ marks where the connection
+ * closes, and a timer bounds the wait. Pending reads and writes hold a shared reference, so a
  * shared_ptr must own the object before start, and closed_ tells late handlers to do nothing.
  */
 #include "gameserver/net/Connection.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <utility>
 
 namespace gameserver {
 
 using Sfs2X::Protocol::FrameReader;
+
+namespace {
+
+// How long a peer that has ended its sending side may take to read the output still queued.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// The null frame that onRead puts behind the last output; send never queues one.
+bool isEndMark(const Connection::Frame& frame) {
+    return frame == nullptr;
+}
+
+}  // namespace
 
 Connection::Connection(boost::asio::ip::tcp::socket socket, std::uint64_t id, ConnectionOwner& owner,
                        std::shared_ptr<const Clock> clock)
@@ -41,8 +58,23 @@
     if (closed_) {
         return;
     }
-    // The end of the stream arrives as an error too, so a peer that hangs up ends here, without a
-    // fault report.
+    // The end of the stream arrives as an error too, but the peer may have ended only its sending
+    // side and still wait for answers: the frames queued so far leave first, and writeNext closes
+    // at the mark behind them. No read is armed again, since it would report the end at once.
+    // After an overflow the closing task is already posted, so there is nothing to finish.
+    if (error == boost::asio::error::eof && writing_ && !overflowed_) {
+        queue_.push_back(nullptr);
+        // A weak reference, so that the timer does not keep a closed connection alive.
+        auto timer = std::make_shared<boost::asio::steady_timer>(socket_.get_executor(), kDrainLimit);
+        timer->async_wait([timer, weak = weak_from_this()](const boost::system::error_code&) {
+            if (auto self = weak.lock()) {
+                self->close();
+            }
+        });
+        return;
+    }
+    // A peer that hangs up with no output to finish, or whose connection breaks, ends here,
+    // without a fault report.
     if (error) {
         close();
         return;
@@ -88,6 +120,11 @@
 void Connection::send(Frame frame) {
     // Once overflowed_ is set nothing more is queued, so the closing task is posted only once.
     if (closed_ || overflowed_ || !frame || frame->empty()) {
+        return;
+    }
+    // A frame behind the end mark could never leave. Ignoring it also keeps the mark at the back,
+    // where this check looks for it.
+    if (!queue_.empty() && isEndMark(queue_.back())) {
         return;
     }
     if (dropUntil_ >= 0.0 && clock_->monotonicSeconds() < dropUntil_) {
@@ -116,6 +153,12 @@
 void Connection::writeNext() {
     if (closed_ || queue_.empty()) {
         writing_ = false;
+        return;
+    }
+    // All output has left and the peer sends no more. Only a finished write leads here, as send
+    // returns early once the mark is queued, so the owner is never told from inside its own send.
+    if (isEndMark(queue_.front())) {
+        close();
         return;
     }
     // Stays set until the queue runs empty, so send never starts a second write whose bytes could
